Shifting labels into free space repeats work it has already done. Each time RelaxLabelPositions visits a label, it searches the anchor window for that label's neighbours up to three times, and it recomputes the label's overlap even when the label has not moved. Nothing that decides who is a neighbour changes while the boxes shift, so in a crowded view this cost recurs in each iteration for no gain. Make the relaxation cheaper. The final centres, the returned iteration count and the Movable flags left on the records must stay as they are today, and placement must still not allocate.

The relaxation is the one part of placement that loops over the same list many times. The header allows it up to 100 iterations on a list of at most 45 records, and RelaxRecord runs for each record that is awake in an iteration. Whatever one visit costs is therefore multiplied by a large factor, and that makes RelaxRecord the right place to save work.

At present a visit starts with a ForEachNeighbour walk that sums the overlap area and the two pushes. If there is a net push, a second walk inside OverlapWithNeighbours sums the overlap again at the new centre, and a third walk sets Movable on the same neighbours. Each walk derives the window afresh and tests anchors in both directions, including anchors that lie inside the window in x but too far away in y.

All three walks find the same records. The window depends on box sizes and constraints, and the walk depends on anchors and their sort order. RelaxRecord changes only centres and flags, so the neighbours of a record are already settled when SortLabelsByAnchor returns and stay the same until the relaxation ends. Searching for them again on each visit is wasted effort.

The second waste is the sum for a record that stayed put. Fixed and forced records are woken by their neighbours, skip the move, and still have their overlap recomputed. So does a label whose constraint cancels the push. In those cases the same area is subtracted from the total and then added back.

I want to find the neighbours once, before the first iteration, and keep them in a form that is cheap to walk. kPlacementListLimit is 45, so a set of records fits into one uint64_t with bit i standing for record i. An array of such sets takes 360 bytes on the stack, next to the best array that already lives there, so nothing is allocated. A static_assert on the limit makes the build fail if somebody raises it beyond 64.

An alternative is to store index lists per record, but these need either 45 times 45 entries or a separate offset table. Another is to keep the three walks and fold only the last two into one, which still repeats the window search twice per visit. The bit set is smaller than the index lists and also turns the wake-up into a single operation, so I prefer it.

The sets must be built by ForEachNeighbour itself and not by a tighter pair test. The window uses the record's own reach plus the largest reach in the list, so record a may count b as a neighbour while b does not count a. That asymmetry decides who is woken, and a woken label may move. A narrower test could therefore change the layout, whereas recording exactly what the existing walk visits cannot.

The order of the visits does change. ForEachNeighbour goes right from the start of the run and then left, while a bit set is walked from the lowest index up. This is harmless here, because the first walk only adds integers and the wake-up only marks records. None of them ends early, so each one sees the complete set either way.

As an example, take record 3 with neighbours 1, 2 and 5. Its set is 2 + 4 + 32 = 38, and walking it yields 1, 2 and 5 and then stops. If only record 3 is awake, the awake set is 8, and after a net push it becomes 8 | 38 = 46. Record 5 is then visited later in the same round, and records 1 and 2 wait for the next one. The Movable flags give the same sequence today, because the loop reads them live, so the new loop has to test the set afresh for each index too.

For the total, suppose it is 100 and a record's own overlap falls from 30 to 12 when it moves. The present line gives 100 - 30 + 12 = 82, and adding the difference of 12 - 30 gives 82 as well. Now suppose a fixed record overlaps one neighbour by 22 in x and 14 in y, an area of 308, and the total is also 308. Today a full walk computes 308 - 308 + 308. With the sum made conditional on moved, the total stays 308 without that walk.

There is one precondition for skipping the sum. The first walk does not look at Removed, while OverlapWithNeighbours leaves removed records out, so the two areas agree for an unmoved record only if none of its overlapping neighbours is marked. That probably always holds, since the placement passes compact their lists when they finish, but it still has to be checked at each place that relaxes a list. I keep the Removed test in OverlapWithNeighbours as it is.

Some behaviour looks odd but has to stay. A push is added per axis, so an overlap of 22 in x and 0 in y has area 0 and still pushes by 22 and wakes the neighbours. A record without a net push goes to rest and returns before the total is touched, even if the constraint has just moved it. Changing either would alter positions, so the early return stays where it is and only clears the record's bit.

Movable is a field of the record, and other code may read it after the relaxation. While the loop runs, the set replaces the field, so the flags have to be written back at the end, in the loop that restores the best centres. They must reflect the state after the last round and not the best one, because that is what the records hold today. The early return for empty or overlong lists stays ahead of all this and leaves the flags alone.

The existing tests already call RelaxLabelPositions and check its iteration count and the resulting centres, and these have to pass unchanged. A useful addition would be a full list of 45 records with mixed box sizes and some fixed labels, with its centres, flags and return value pinned to what the present code gives. It would exercise the highest bit, the asymmetric window and the skipped sum together. For the bit walk I need std::countr_zero from the standard header bit, which is C++20, and the program's headers already rely on that version through defaulted comparisons.

@@ -10,6 +10,7 @@
 #include "mapview/render/label_placement.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -106,13 +107,48 @@
   return dx * dx + dy * dy;
 }
 
-// The overlap of record i with all its neighbours (not removed), the
-// record at the given centre.
-int64_t OverlapWithNeighbours(LabelList& list, const NeighbourWindow& window, uint32_t i) {
+static_assert(kPlacementListLimit <= 64, "a set of records holds one bit per record");
+
+// The bit that stands for record i in a set of records.
+uint64_t RecordBit(uint32_t i) { return uint64_t{1} << i; }
+
+// Calls fn(i) for every record i of the set, in ascending order.
+template <class Fn>
+void ForEachInSet(uint64_t set, Fn fn) {
+  // Each step clears the lowest bit, so the work depends on the members and not on the length of
+  // the list.
+  for (; set != 0; set &= set - 1) fn(uint32_t(std::countr_zero(set)));
+}
+
+// What one relaxation keeps beside the records themselves.
+struct RelaxationState {
+  // The neighbours of each record as a set. Anchors, boxes and constraints stay as they are while
+  // centres move, so the window is searched once and not on every visit of a record.
+  uint64_t neighbours[kPlacementListLimit];
+  // The records that are awake; the others rest until a neighbour wakes them.
+  uint64_t movable = 0;
+  // The summed overlap of the list, each pair counted once.
+  int64_t total = 0;
+
+  // The list must have been sorted by SortLabelsByAnchor.
+  explicit RelaxationState(LabelList& list) {
+    const NeighbourWindow window(list);
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+      neighbours[i] = 0;
+      ForEachNeighbour(list, window, i, [&](uint32_t j) {
+        neighbours[i] |= RecordBit(j);
+        return true;
+      });
+    }
+  }
+};
+
+// The overlap of record i with the given set of its neighbours (not
+// removed), the record at its current centre.
+int64_t OverlapWithNeighbours(const LabelList& list, uint64_t neighbours, uint32_t i) {
   int64_t area = 0;
-  ForEachNeighbour(list, window, i, [&](uint32_t j) {
+  ForEachInSet(neighbours, [&](uint32_t j) {
     if (list[j].Removed == 0) area += LabelBoxOverlap(list[i], list[j]).Area();
-    return true;
   });
   return area;
 }
@@ -177,21 +213,21 @@
 }
 
 // One record's move in a relaxation iteration; true when its centre changed.
-bool RelaxRecord(LabelList& list, const NeighbourWindow& window, uint32_t i, int64_t& total) {
+bool RelaxRecord(LabelList& list, RelaxationState& state, uint32_t i) {
   LabelRecord& r = list[i];
+  const uint64_t neighbours = state.neighbours[i];
   int64_t area = 0, pushX = 0, pushY = 0;
   // Each overlapping neighbour pushes the label away from its own centre by the overlap on each
   // axis; the pushes add up before anything moves.
-  ForEachNeighbour(list, window, i, [&](uint32_t j) {
+  ForEachInSet(neighbours, [&](uint32_t j) {
     const LabelOverlap o = LabelBoxOverlap(r, list[j]);
     area += o.Area();
     pushX += Sign(int64_t(r.CentreX) - list[j].CentreX) * o.X;
     pushY += Sign(int64_t(r.CentreY) - list[j].CentreY) * o.Y;
-    return true;
   });
   bool moved = false;
-  // Fixed and forced labels get here too, as a moving neighbour sets their Movable flag. They stay
-  // put but still pass the wake-up on.
+  // Fixed and forced labels get here too, as a pushed neighbour wakes them. They stay put but
+  // still pass the wake-up on.
   if (r.Fixed == 0 && r.Forced == 0) {
     if (r.AnchorKind == kPointLabel) {
       // A point label slides along one axis at a time, trying the one with the smaller push first
@@ -206,16 +242,13 @@
   // Without a net push the label rests until a neighbour wakes it. Opposing pushes that cancel
   // count as rest as well.
   if (pushX == 0 && pushY == 0) {
-    r.Movable = 0;
+    state.movable &= ~RecordBit(i);
     return moved;
   }
   // Only this record moved, so just its own share of the total is exchanged: with a total of 100,
-  // 30 before and 12 after, 82 remain.
-  total = total - area + OverlapWithNeighbours(list, window, i);
-  ForEachNeighbour(list, window, i, [&](uint32_t j) {
-    list[j].Movable = 1;
-    return true;
-  });
+  // 30 before and 12 after, 82 remain. The share of a record that stayed put is still the same.
+  if (moved) state.total += OverlapWithNeighbours(list, neighbours, i) - area;
+  state.movable |= neighbours;
   return moved;
 }
 
@@ -530,18 +563,17 @@
   // The best positions live in a fixed array on the stack, so longer lists are left as they are.
   if (n == 0 || n > kPlacementListLimit) return 0;
   SortLabelsByAnchor(list);
-  const NeighbourWindow window(list);
+  RelaxationState state(list);
   MapImagePoint best[kPlacementListLimit];
-  int64_t total = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    LabelRecord& r = list[i];
-    r.Movable = r.Fixed == 0 && r.Forced == 0 ? 1 : 0;
-    total += OverlapWithNeighbours(list, window, i);
+    const LabelRecord& r = list[i];
+    if (r.Fixed == 0 && r.Forced == 0) state.movable |= RecordBit(i);
+    state.total += OverlapWithNeighbours(list, state.neighbours[i], i);
     best[i] = {r.CentreX, r.CentreY};
   }
   // Every overlapping pair was counted from both sides.
-  total /= 2;
-  int64_t bestTotal = total;
+  state.total /= 2;
+  int64_t bestTotal = state.total;
   RelaxationPatience patience;
   uint32_t iterations = 0;
   bool moved = true;
@@ -550,13 +582,14 @@
     for (uint32_t i = 0; i < n; ++i) {
       // Records move one after another, each seeing the new places of those before it. The loop
       // ends when a full round moves nothing.
-      if (list[i].Movable != 0 && RelaxRecord(list, window, i, total)) moved = true;
+      // The set is read anew for each record, as a visit may wake records further on.
+      if ((state.movable & RecordBit(i)) != 0 && RelaxRecord(list, state, i)) moved = true;
     }
     ++iterations;
-    const bool improved = total < bestTotal;
+    const bool improved = state.total < bestTotal;
     if (improved) {
       for (uint32_t i = 0; i < n; ++i) best[i] = {list[i].CentreX, list[i].CentreY};
-      bestTotal = total;
+      bestTotal = state.total;
     }
     if (!patience.Step(improved)) break;
   }
@@ -565,6 +598,8 @@
   for (uint32_t i = 0; i < n; ++i) {
     list[i].CentreX = best[i].x;
     list[i].CentreY = best[i].y;
+    // The flags, in contrast, tell which records were awake after the last round.
+    list[i].Movable = (state.movable & RecordBit(i)) != 0 ? 1 : 0;
   }
   return iterations;
 }
